When a search failure case goes wrong, the test report says too little to find the cause. A missing trace line is reported without the trace that was written, a wrong return code comes without the module calls behind it, and an empty trace can crash the run instead of failing the case. These failures should show the recorded calls and the trace.

GivesTheFirstFailureAndEndsEveryStartedSearch checks the return code, the order of the module calls, the trace and a second search, but its failure output is thin. The comparison of the return code prints two numbers, and the check for a traced error prints only the line that it looked for. Whoever reads the report cannot tell whether that line is absent, has another code or differs in spacing. The temporary system root goes away with the fixture, so the log is probably gone by the time anyone wants to open it.

The check of the last trace line has a worse problem. It calls TraceLines().back() directly, and back() on an empty vector is undefined behaviour. If tracing breaks completely, the process may crash at the very point where the test should explain what is wrong. TraceLines() does return an empty vector in that case, because reading a missing or empty log gives an empty string.

I want one helper in SearchTest, Evidence(), that turns the recorded calls with their values and the whole trace into text, and I stream it into the five expectations of this test. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not build the text. Printing once from TearDown is the obvious alternative, but the test calls veldfix_reset() before its second search. By TearDown the calls of the first search are gone, and those are the ones that explain most of the failures. The text therefore has to be built at the failing check.

Take FindAndFinalFail and suppose the wrapper stops tracing the code of the final. Today the message holds only the expected line, with C_FindObjectsFinal and 50. With the helper, the same message labels that line as missing and then lists the module calls and the trace that really exists, so a different number or a different prefix is apparent at once. A recorded call with the values 119 and 1 appears as its function name followed by "( 119 1 )". Now suppose the trace is empty. Today back() is called on an empty vector. With the new lines, an empty string is compared with the EXIT line, the expectation fails normally, and the evidence says "(empty)" under the trace heading.

For the empty trace I prefer that fallback string to a fatal assertion, because an assertion would leave the test before the check that the session is free for the next search. After veldfix_reset() the evidence lists only the calls of the second search, while the trace still covers both searches, since the log is appended to and the reset concerns the fixture module. The comment on the helper has to say so, or a reader could take the two parts for a mismatch. The expected values stay as they are, so the four cases pass or fail on the same conditions as before.

@@ -16,6 +16,24 @@
   {
     found = 999;
     return Wrapper().FindObjects(kSession, &classTemplate, 1, handles, maximum, &found);
+  }
+
+  // The recorded module calls with their values, and the trace, as text for a failure message.
+  // veldfix_reset clears the calls but not the trace, so after it the trace reaches further back.
+  std::string Evidence() const
+  {
+    std::string text = "Module calls:\n";
+    for (const VeldfixCall &call : Calls()) {
+      text += std::string("  ") + call.function + "(";
+      for (const CK_ULONG value : Values(call)) {
+        text += " " + std::to_string(value);
+      }
+      text += " )\n";
+    }
+    const std::string trace = TraceText();
+    text += "Trace:\n";
+    text += trace.empty() ? std::string("  (empty)\n") : trace;
+    return text;
   }
 
   CK_OBJECT_CLASS objectClass = CKO_DATA;
@@ -85,21 +103,25 @@
     veldfix_fail_next(function, rv);
   }
   CK_OBJECT_HANDLE handles[10] = {};
-  EXPECT_EQ(Search(10, handles), GetParam().expected);
-  EXPECT_EQ(CalledFunctions(), GetParam().calls);
+  EXPECT_EQ(Search(10, handles), GetParam().expected) << Evidence();
+  EXPECT_EQ(CalledFunctions(), GetParam().calls) << Evidence();
   // Every failure has to be traced, even one whose code is not returned. In FindAndFinalFail the
   // caller gets CKR_DEVICE_ERROR, yet the log must also hold the final's CKR_DEVICE_REMOVED,
   // written as 50.
   for (const auto &[function, rv] : GetParam().failures) {
     const std::string line = std::string("VELDACryptoki::FindObjects() - ") + function +
                              " Error = \t" + std::to_string(rv) + "\n";
-    EXPECT_NE(TraceText().find(line), std::string::npos) << line;
+    EXPECT_NE(TraceText().find(line), std::string::npos)
+        << "Missing trace line: " << line << Evidence();
   }
-  EXPECT_EQ(TraceLines().back(), "VELDACryptoki::FindObjects() - EXIT\t ");
+  // An empty trace has no last line; it must fail the comparison, not crash the run.
+  const auto traceLines = TraceLines();
+  const std::string lastLine = traceLines.empty() ? std::string() : traceLines.back();
+  EXPECT_EQ(lastLine, "VELDACryptoki::FindObjects() - EXIT\t ") << Evidence();
 
   // The session is free for the next search.
   veldfix_reset();
-  EXPECT_EQ(Search(10, handles), CKR_OK);
+  EXPECT_EQ(Search(10, handles), CKR_OK) << Evidence();
 }
 
 const std::vector<std::string> kAllSteps = {"C_FindObjectsInit", "C_FindObjects",
